In the pet count dialog, a count can't simply be erased and typed afresh. As soon as the box holds nothing, or any number of zero or below, the current count comes back with the caret behind it, so the next digits are appended to it: 30 typed over a count of 12 ends up as the maximum. The same happens after a refused count, when the error window closes and the box holds the current count again. In both cases the next digit typed should start a new number. Typing a number above the maximum must still give the maximum.

`onTextChange` runs on every change of the box and turns its text into a number. When that number is zero or below, the handler sets `NewCount` to the document's count and calls `setCountText(current)`. An empty box reads as 0, so erasing the last digit goes straight into this branch. Bringing the current count back at once looks deliberate, since the comment says so, and I want to keep it. What goes wrong is what the user can do next.

`setCountText` ends in `QLineEdit::setText`, which leaves the caret at the end of the text with nothing selected. With a current count of 12, two Backspaces take the box from "12" to "1" and then to the empty string, and the handler puts "12" back. Typing 3 now gives "123", and typing 0 gives "1230". That is above `MaxPet`, which is 500, so the first branch writes 500. The user erased the box, typed 30 and is about to set 500 pets. If the count that comes back is selected, the 3 replaces it, the box reads "3" and then "30", and `NewCount` is 30.

The refusal path has the same flaw. `onChange` opens `Form5`, then resets `NewCount` and the box to the document's count. When the error window closes, `enableAndFocusText` enables the dialog and puts the focus in the box, again with the caret behind a number the user didn't type. Suppose the count is 12, the user asks for 8, and a reference to pet 10 blocks it. Typing 11 afterwards gives "121", then "1211", and so 500. With the count selected, the result is 11.

I considered leaving the box empty until the user presses the change button or moves away. That would give up the rule that the current count comes back at once, and it would need a decision about what an empty box means when the button is pressed. Selecting the text keeps both the displayed text and `NewCount` as they are at that moment, and only changes what the next key does. It's also how line edits usually offer a value for replacement.

The `MaxPet` branch must not get the same treatment. Take 6000 typed digit by digit into a cleared selection: at "600" the box becomes "500", and the last 0 makes it "5000", which is brought back to 500 again. If "500" were selected, that last 0 would replace it, read as zero and bring back the current count. A number far above the limit would then mean 12 pets instead of 500. So the caret stays at the end there, and I'll say why in the comment, because the two branches otherwise look as if they ought to match.

The order of calls matters in both places. In `onTextChange` the selection has to follow `setCountText`, because `setText` clears any selection. The nested `textChanged` signal that `setText` sends arrives with a positive count and only stores it, so it doesn't interfere. After a refusal I select in `enableAndFocusText`, after `setFocus`, and not in `onChange`: the dialog is disabled at that point, and a line edit can drop its selection when the focus moves. A short comment in `onChange` will point to where the selection happens.

Some other keystrokes change as well. Typing "-5" over a selected 12 today brings back 12 at the minus sign and then makes 125; it will make 5. A leading zero behaves the same way, so "05" gives 5. On the other hand, Backspace on a count that has just come back erases all of it, and it comes back again. Anyone who wants to amend that number must first clear the selection, for instance by pressing End or clicking into it.

A test should send real key events, because setting the text directly replaces all of it, wherever the caret is and whatever is selected. It should cover erasing 12 and typing 30, typing 11 after a refusal once the error window is closed, and typing 6000, which must still end at 500. It should also check that emptying the box shows the current count immediately, with `newCount()` equal to it.

@@ -23,6 +23,13 @@
 // A count in the box: its digits alone, unlike the lists' " 12".
 QString countText(int count) {
     return QString::number(count);
+}
+
+// Selects the whole count the dialog has put back by itself, so that the next
+// digit typed replaces it. With the caret behind it the digit would lengthen a
+// number the user has just erased or never typed.
+void selectForRetyping(QLineEdit& box) {
+    box.selectAll();
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int l, int t, int w, int h) {
@@ -78,13 +85,17 @@
     const double n = roundHalfEven(leadingNumber(text));
     if (n > MaxPet) {
         // The table has room for MaxPet pets; any larger number, however
-        // large, means as many as fit.
+        // large, means as many as fit. Not selected: the remaining digits of
+        // a long number are still being typed, and must not replace it and
+        // begin a new number.
         NewCount = MaxPet;
         setCountText(MaxPet);
     } else if (n <= 0) {
-        // No count of zero or below: the current one comes back at once.
+        // No count of zero or below: the current one comes back at once,
+        // selected, so that another can be typed after the box was emptied.
         NewCount = current;
         setCountText(current);
+        selectForRetyping(*Text1);
     } else {
         NewCount = static_cast<std::int16_t>(n);
     }
@@ -128,6 +139,7 @@
         setEnabled(false);
         (new Form5(*this, firstReferenceInTheWay()))->load();
         NewCount = static_cast<std::int16_t>(doc_.petCount());
+        // Selected by enableAndFocusText(), once the box has the focus again.
         setCountText(NewCount);
         return;
     }
@@ -144,6 +156,9 @@
     setEnabled(true);
     activateWindow();
     Text1->setFocus();
+    // The box holds the current count in place of the refused one. After
+    // setFocus(): a box that loses the focus can drop its selection.
+    selectForRetyping(*Text1);
 }
 
 // "OK" and the close box alike give the count dialog back.
